After a window that held the input has gone, a click where one of its buttons stood is held back only in part. The mouse press and release are kept from the window behind, but the drag between them, the context menu of a right click and the move of the keyboard focus still get through. Pens and touches reach widgets that handle them directly. Hold back such a click as a whole. Conversely, when the release of a held key or button went elsewhere, the next press must not lose its own release, or a check box behind stays unticked.

CAfterWindowHold exists so that a key or click meant for a window that has just gone does not act on the window behind it. The output progress code calls `CAfterWindowHold::Begin` for its dialog. For clicks, the present filter knows three mouse event types: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Everything else a click consists of falls to `default` and returns false, so the window behind gets it.

The first leak is the drag. Suppose a button of the gone window covered the screen rectangle from (400, 300), 80 wide and 24 high, and the person presses the left button at (420, 310). That point lies in `m_stood`, so the press is held and `m_buttonsHeld` becomes 1, the value of `Qt::LeftButton`. The mouse then moves to (430, 340) with the button down. Today that `MouseMove` reaches the widget behind. An item view extends its selection on a move with the left button down, so rows can be selected by a drag whose start it never saw.

The second leak is the context menu. A right press at (420, 310) is held and sets `m_buttonsHeld` to 2, but Qt sends a separate `QEvent::ContextMenu`, which the filter does not look at. The menu of the form behind opens although the click that asked for it was held back. With the new lines, the event has `QContextMenuEvent::Mouse` as its reason, the value 2 matches `Qt::RightButton`, and the filter returns true.

The order of events needs care here. Some desktops ask for the context menu on the press and others on the release, directly after the release has been delivered. If the release cleared the right bit at once, the second kind would still open the menu. Worse, when the holding time is already over, `EndWhenReleased` removes the filter before the menu event comes. So I clear the right bit and call `EndWhenReleased` in a queued call on `this`. If the hold is deleted first, Qt drops that call. The other buttons have no menu behind them and are cleared immediately, as today.

The queued call has a small cost. If a second right press were held before the queued call runs, that call would drop the second press's bit, and its release and menu could get through. The queued call normally runs before a person can press again, so I accept this rather than count presses. The class definition lives in the header, which stays as it is, so extra state would have to live outside the object.

The third leak is the keyboard focus. The comment in the filter says that the window system's window is let through because its widget is asked next. For a real click that is too late: `QApplication` applies the focus policy to a spontaneous press before the application's filters see the widget's event. A held click can therefore still move the focus into a field of the form. The remedy is to decide on the `QWindow` itself. `ShownBy` finds the window in `m_behind` whose `windowHandle()` is the watched object, and only pointer events and the context menu use it.

Key events on a `QWindow` keep returning false there and are judged on the widget, because the focus problem belongs to clicks. The widget branch also stays for clicks, since events sent straight to a widget, which is what a widget test does, never pass through the `QWindow`. An event let through at the first level is simply asked about again at the second, with no harm.

A pop-up needs an exception at the window level. While a drop-down or a completer's list is open, Qt routes what its windows receive to the pop-up, or closes the pop-up on a press outside it. Stopping a press at the `QWindow` would leave the pop-up hanging. `ShownBy` therefore returns null while `QApplication::activePopupWidget()` is set, and the decision falls to the widget that Qt chooses.

Pens and touches are the fourth leak. A widget that handles tablet or touch events itself gets `TabletPress` or `TouchBegin` and acts on it, and no mouse press follows for the filter to hold. I could accept these events and track them separately, but that needs new state. Instead the filter ignores the event and returns true. By default Qt turns an unhandled pen or touch event into a mouse event, and the mouse cases then hold that one and set `m_buttonsHeld`. While a bit is set, pen and touch moves and ends are ignored in the same way, so the matching mouse release still arrives and clears it.

A pen or finger pressed elsewhere on a window behind should mean what a mouse click there means: the person is acting on that window, and the hold stops. The press decision therefore moves into one local function, `holdsPress`, which the mouse, pen and touch cases share. `LiesWithin` requires every touch point to lie in `m_stood`, so two fingers with one on the form count as a press elsewhere. For a mouse event there is one point, so the test gives the same answer as `m_stood.contains` does now.

The opposite error is that a stale bit spoils the next click. Take a left press that is held, whose release goes to another program, so that `m_buttonsHeld` stays 1. When the holding time is over, the person clicks a check box behind. Today `!m_holding` lets the press through, but the release finds 1 & 1 and is held back. The box goes down and is never ticked. In the new lines, `holdsPress` clears the bit for any press it lets through, so the release finds 0 and passes as well.

Keys have the same problem. A non-repeating press of Space that follows a lost release is let through once `m_holding` is false, while `m_keysHeld` still contains Space. The set presumably decides on the release too, so that release would be lost. A press that is not an auto-repeat proves that the key was up in between, so I erase the key first. If the press is to be held, it is meant to be inserted again on the same path. A real auto-repeat of a held key does not reach that erase and goes on being held.

Clearing stale state can leave nothing to wait for, so both places call `EndWhenReleased`. It does nothing while `m_holding` is true, and otherwise it ends the hold once no key or button is left. After a press elsewhere, `Stop` makes that call itself, which is why the bits are cleared before `Stop` runs.

Tests should cover the whole click. A move with the left button down after a held press must not reach a widget behind, while a move with no button down must. A mouse context menu must be held on both the press and the release order, also when the time runs out in between, and a keyboard context menu must pass. A press sent to the `QWindow` must leave the focus widget as it was. Finally, a held press without a release, followed by a full click after the time is over, must tick the box, once with the mouse and once with Space.

@@ -2,14 +2,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +43,16 @@
         }
     }
     return false;
+}
+
+// Whether a mouse, a pen or every finger of a touch points into `region` of
+// the screen.
+bool LiesWithin(const QPointerEvent& pointer, const QRegion& region)
+{
+    const auto& points = pointer.points();
+    return !points.isEmpty()
+        && std::all_of(points.begin(), points.end(),
+            [&region](const QEventPoint& point) { return region.contains(point.globalPosition().toPoint()); });
 }
 
 // Whether a key presses the button that has the keyboard, or a dialog's
@@ -191,6 +205,22 @@
     return holding;
 }
 
+// The one of `windows` that the window system's window `watched` shows, else
+// null. Null too while a pop-up is open: what its windows are sent goes to
+// the pop-up or closes it.
+const QWidget* ShownBy(const QObject* watched, const QList<QPointer<QWidget>>& windows)
+{
+    if (QApplication::activePopupWidget()) {
+        return nullptr;
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->windowHandle() && window->windowHandle() == watched) {
+            return window.data();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CAfterWindowHold::Begin(const QWidget& gone)
@@ -255,18 +285,44 @@
 bool CAfterWindowHold::eventFilter(QObject* watched, QEvent* event)
 {
     const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget && (event->isPointerEvent() || event->type() == QEvent::ContextMenu)) {
+        // A click is decided on the window system's window already: by the
+        // time its widget is asked, the click has moved the keyboard there.
+        widget = ShownBy(watched, m_behind);
+    }
     if (!widget) {
         return false; // the window system's window: its widget is asked next
     }
     if (m_holding && m_since.elapsed() >= std::chrono::milliseconds(kHeldFor).count()) {
         Stop();
     }
+    // Whether a press is held back: one on a window behind, where a button of
+    // the gone window stood. Any other begins a click of its own, so that
+    // `buttons` still held from a click whose release went elsewhere are not.
+    const auto holdsPress = [this, widget](const QPointerEvent& press, int buttons) {
+        const bool behind = m_holding && Behind(widget);
+        if (behind && LiesWithin(press, m_stood)) {
+            return true;
+        }
+        m_buttonsHeld &= ~buttons;
+        if (behind) {
+            Stop(); // a click elsewhere: the person acts on the window behind
+        } else {
+            EndWhenReleased();
+        }
+        return false;
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key held down goes on being held back.
         const bool repeat = key->isAutoRepeat() && m_keysHeld.contains(key->key());
+        if (!repeat && m_keysHeld.erase(key->key()) > 0) {
+            // Pressed anew, so the release of the press held before went
+            // elsewhere: this press and its release are decided afresh.
+            EndWhenReleased();
+        }
         if (!repeat && (!m_holding || !Behind(widget) || IsModifierKey(key->key()))) {
             return false;
         }
@@ -297,26 +353,67 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        if (!m_holding || !Behind(widget)) {
-            return false;
-        }
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_stood.contains(mouse->globalPosition().toPoint())) {
-            Stop(); // a click elsewhere: the person acts on the window behind
+        if (!holdsPress(*mouse, int(mouse->button()))) {
             return false;
         }
         m_buttonsHeld |= int(mouse->button());
         return true;
+    }
+    case QEvent::MouseMove: {
+        // The drag of a press held back: the widget behind never saw it
+        // begin, and would select or move by it all the same.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return (m_buttonsHeld & int(mouse->buttons())) != 0;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!(m_buttonsHeld & int(mouse->button()))) {
             return false;
         }
+        if (mouse->button() == Qt::RightButton) {
+            // Some desktops ask for the context menu right after the
+            // release: the button counts as held until the event at hand is
+            // through.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_buttonsHeld &= ~int(Qt::RightButton);
+                    EndWhenReleased();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
         m_buttonsHeld &= ~int(mouse->button());
         EndWhenReleased();
         return true;
     }
+    case QEvent::ContextMenu: {
+        // The menu of a right click held back; one the keyboard asks for is
+        // the person's on the window behind.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        return menu->reason() == QContextMenuEvent::Mouse && (m_buttonsHeld & int(Qt::RightButton)) != 0;
+    }
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        if (!holdsPress(*static_cast<QPointerEvent*>(event), ~0)) {
+            return false;
+        }
+        // Kept from a widget that takes pens or touches itself, and left
+        // unaccepted: Qt makes a mouse press of it, which is held above.
+        event->ignore();
+        return true;
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        if (m_buttonsHeld == 0) {
+            return false;
+        }
+        // The rest of it goes the same way, up to the mouse release.
+        event->ignore();
+        return true;
     default:
         return false;
     }
